The start-of-run recorder test compares only the first row of each of its files. Later rows could be missing in one recorder, misnumbered or out of order, and the test would still pass. It should follow the device's values to the last one the program answers. It should require every recorder to hold the same rows, numbered without a gap and with rising values. Both recorder tests can also look at a row that is only partly written and fail for no fault of the program. They should judge a file only once its last row is complete.

The start test has a device thread that sends a value on #3 and a probe on #1 in each datagram. The main thread takes the first answer, stops the device and derives FirstValue from that answer. It then waits until each recorder's file has more than one line and compares Lines[1] with "1 " followed by FirstValue. Everything after that row is ignored, although the twelve recorders have probably taken many further values by then.

That is a gap for a test whose subject is several recorders starting while data already arrives. Suppose the first answer is "#2F9624;", so FirstValue is 4812. If rec5.dat holds "1 4812" and then "2 4815", while rec.dat holds "2 4813" and "3 4814" in between, the present lines accept both files. A row number that repeats or jumps is accepted as well.

The second weakness is in how both tests decide that a file is ready. The burst test waits until the last line ends with "20000". A last row of which only its number is in the file yet reads "20000", and that satisfies the condition. The line count of 20001 then also holds, and the comparison reports one wrong row because "20000" is not "20000 20000". Whether the recorder ever exposes half a row depends on how it writes its file, which I would have to check, but the test should not depend on it.

The start test has the same problem in a milder form. Lines.size() > 1 is already true when the second line is "1 48" on its way to "1 4812". The comparison of the first row then fails although the recorder does nothing wrong. Waiting for a later, known last row settles this too, because the first row is complete by the time the last one is.

So I want one shared wait, AwaitRows, which reads a recorder's file until its last line ends with a space followed by the expected last value. The space is what rejects the bare number: "20000" does not end with " 20000", while "20000 20000" does. It also requires more than one line, so Lines[1] is safe to read afterwards. On failure it names the file, the number of lines, the last line and the value it expected. The cap stays at SlowCap(10s), as in both present waits.

I do not want to demand a final newline as the sign of a complete row. The present lines split the file with std::getline, which gives the same result whether the last line is terminated or not, so they say nothing about how the recorder ends a row. The expected value is known to the test and makes no assumption about that. A partly written value cannot pass for the last one either, because no value larger than the last one is ever sent.

The burst test knows its last value, 20000, but the start test does not know its own. The device stops at an arbitrary point, and the datagrams it sent just before that may have been lost in a full socket buffer. Waiting for the device's last value could therefore wait for something the program never received. I need a value that the program demonstrably took.

After the device is joined, the main thread goes on with the same counter. It sends one more value with its probe and reads answers until the one for exactly that value arrives, or until 200 ms pass without a datagram. In the latter case it sends the next value and tries again, within SlowCap(20s). The value that ends this loop is both answered and the last one sent. Because #3 stands before #1 in the datagram, its answer should mean that the recorders have been given it. Old answers that are still on their way are simply passed over, since every value is used only once.

The counter has to outlive the thread for this, so Sent and the lambda SendNext move in front of the device. Only the device touches Sent while it runs, and the main thread uses it only after Device.join(), so it needs no atomic. The device's pace of 50us and its limit of 10000000 values stay as they are. Twice that limit still fits an int, and so does the little that the closing loop adds.

It is tempting to require that every value from FirstValue to the last one is present, as the burst test does. That would be wrong here. The burst test waits for an answer after each datagram, so the socket buffer never overflows, whereas this device sends without waiting. A gap in the values can come from the socket and says nothing about the recorders. What must hold regardless is that all recorders see the same received frames, so their rows must be equal, and that values on one socket arrive in the order in which they are sent.

The check therefore has two halves. Each file loses its first line, which is no row, and is compared with the rows of the first recorder; then those rows are walked once to see that the numbers run 1, 2, 3 and the values rise strictly. With the example above, rec.dat and rec5.dat now differ at their second row and the test names rec5.dat. A file with "2 4813" followed by "2 4814" counts as one wrong row. Gaps in the values, such as "2 4813" followed by "3 4820" in all twelve files, still pass.

The present assertions keep their strength. The first row of every recorder is still compared with FirstValue, and the burst test still checks its line count and each of its 20000 rows by exact text. Rows loses its default file name, because its only use is now the shared wait, which passes the name. The comments at the top and above the start test have to say that the files are followed to the last value, not just to their first row.

@@ -1,7 +1,8 @@
 // The real program recording a fast channel: every value a device sends in a
 // burst far faster than the display refresh reaches the recorder's file, one
-// numbered row each, in order; so do the values a device sends from the
-// moment its port connects.
+// numbered row each, in order; the values a device sends from the moment its
+// port connects reach the files of several recorders alike, from the first
+// one answered to the last.
 
 #include "ProgramRun.h"
 
@@ -35,13 +36,25 @@
     {
         return Recorder == 1 ? "rec.dat" : "rec" + std::to_string(Recorder) + ".dat";
     }
-    std::vector<std::string> Rows(const std::string &File = "rec.dat") const
+    std::vector<std::string> Rows(const std::string &File) const
     {
         std::istringstream In(ReadFile(Dir / File));
         std::vector<std::string> Lines;
         for (std::string Line; std::getline(In, Line);)
             Lines.push_back(Line);
         return Lines;
+    }
+    // The lines of a recorder's file once its last row holds LastValue. The
+    // space keeps a row of which only the number is written yet from counting.
+    void AwaitRows(int Recorder, int LastValue, std::vector<std::string> &Lines)
+    {
+        const std::string End = " " + std::to_string(LastValue);
+        const bool AllThere = WaitFor([&] {
+            Lines = Rows(FileOf(Recorder));
+            return Lines.size() > 1 && Lines.back().ends_with(End);
+        }, SlowCap(10s));
+        ASSERT_TRUE(AllThere) << FileOf(Recorder) << " has " << Lines.size() << " lines, the last \""
+                              << (Lines.empty() ? "" : Lines.back()) << "\"; it should end with \"" << End << "\"";
     }
 };
 
@@ -68,13 +81,8 @@
         Peer.SendTo(OwnPort, Datagram);
         ASSERT_EQ(Next(), "#2F" + std::to_string(2 * First) + ";");
     }
-    const std::string LastValue = std::to_string(Values);
     std::vector<std::string> Lines;
-    const bool AllThere = WaitFor([&] {
-        Lines = Rows();
-        return !Lines.empty() && Lines.back().ends_with(LastValue);
-    }, SlowCap(10s));
-    ASSERT_TRUE(AllThere) << Lines.size() << " lines, the last \"" << (Lines.empty() ? "" : Lines.back()) << "\"";
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(1, Values, Lines));
     ASSERT_EQ(Lines.size(), std::size_t(Values + 1));
     int Wrong = 0;
     for (int I = 1; I <= Values; ++I)
@@ -84,15 +92,21 @@
 
 // A device that sends from the moment its port connects, a value and a probe
 // in each datagram: the first value the program answers is the first row of
-// every recorder.
+// every recorder. All recorders hold the same rows up to the last value the
+// program answers, numbered without a gap, the values rising; values may be
+// missing, since the device does not wait for the program to take them.
 TEST_F(RecorderRunStart, TheValuesADeviceSendsAsTheRunStartsAreRecorded)
 {
     StartProgram({"project.pelm", "-connect"});
     std::atomic<bool> Answered{false};
+    int Sent = 0; // the device's alone until it is joined
+    const auto SendNext = [&] {
+        const std::string Value = std::to_string(++Sent);
+        Peer.SendTo(OwnPort, "#3F" + Value + ";#1F" + Value + ";");
+    };
     std::thread Device([&] {
-        for (int I = 1; !Answered && I < 10000000; ++I) {
-            const std::string Value = std::to_string(I);
-            Peer.SendTo(OwnPort, "#3F" + Value + ";#1F" + Value + ";");
+        while (!Answered && Sent < 10000000) {
+            SendNext();
             std::this_thread::sleep_for(50us);
         }
     });
@@ -102,14 +116,39 @@
     ASSERT_TRUE(Answer.has_value()) << "the program does not answer; " << HowItEnded();
     ASSERT_TRUE(Answer->starts_with("#2F") && Answer->ends_with(";")) << *Answer;
     const long FirstValue = std::stol(Answer->substr(3)) / 2;
+    // The device's last datagrams may be lost in a full socket buffer: further
+    // values follow until one is answered, which is then the last one sent.
+    const bool LastTaken = WaitFor([&] {
+        SendNext();
+        const std::string Own = "#2F" + std::to_string(2 * Sent) + ";";
+        std::optional<std::string> Reply;
+        do
+            Reply = Peer.Receive(200ms);
+        while (Reply && Reply != Own);
+        return Reply.has_value();
+    }, SlowCap(20s));
+    ASSERT_TRUE(LastTaken) << "the last value is not answered; " << HowItEnded();
+    std::vector<std::string> FirstRows; // of the first recorder
     for (int I = 1; I <= Recorders; ++I) {
         std::vector<std::string> Lines;
-        ASSERT_TRUE(WaitFor([&] {
-            Lines = Rows(FileOf(I));
-            return Lines.size() > 1;
-        }, SlowCap(10s))) << FileOf(I) << " holds no row";
+        ASSERT_NO_FATAL_FAILURE(AwaitRows(I, Sent, Lines));
         EXPECT_EQ(Lines[1], "1 " + std::to_string(FirstValue)) << FileOf(I);
+        Lines.erase(Lines.begin()); // no row
+        if (I == 1)
+            FirstRows = Lines;
+        EXPECT_EQ(Lines, FirstRows) << FileOf(I) << " differs from " << FileOf(1);
     }
+    int Wrong = 0;
+    long Before = 0;
+    for (std::size_t I = 0; I < FirstRows.size(); ++I) {
+        std::istringstream Row(FirstRows[I]);
+        std::size_t Number = 0;
+        long Value = 0;
+        Row >> Number >> Value;
+        Wrong += Number != I + 1 || Value <= Before;
+        Before = Value;
+    }
+    EXPECT_EQ(Wrong, 0) << "of " << FirstRows.size() << " rows in " << FileOf(1);
 }
 
 } // namespace
